Unbinding a render target that is not the innermost bound one goes unreported, and the warning about targets still bound when the pool is destroyed does not identify them. Log which target is involved in both cases, so unbalanced bind and unbind calls can be traced.

Binds nest on the manager's `boundBuffers` stack, and `CRenderBufferObject::unbind` assumes that the target being unbound is the innermost. It never checks this: if the stack is not empty, it pops whatever is at the back, then reselects and reattaches the target below. Suppose a 256×128 texture named 5 is bound, then a 512×512 renderbuffer named 7 inside it, and the texture is unbound first. The renderbuffer's entry is popped, the texture becomes the top again and is reattached, and drawing goes to the wrong place with no message. The other half of the gap is in `~CFrameBufferObjects`, which says only that the bound list is not empty, with no size or name to lead back to the caller.

I want `unbind` to warn when the stack is empty or its back is not `this`, giving the size, kind, GL name and stack depth. In the example this logs "256x128 texture 5 is not the innermost of 2 bound!". When the renderbuffer is unbound afterwards, the stack holds only the texture, so a second warning names the 512x512 renderbuffer 7 and 1 bound. The check has to run before `owner->unbind()`, because that call probably asserts when its bind count is already 0, and a failed `VIS_ASSERT` raises an exception that would hide the more useful text. I could instead erase the matching entry from the stack, but that changes which target is drawn to next. Here I only want the mistake reported, so the pop and the reattachment stay as they are.

In the destructor I keep the existing warning text and follow it with one line for each pooled target that is still on the stack, including how many times it appears. Printing the stack's entries directly would be shorter, but those pointers are not owned. A target given back with `setUnused` while still bound may already have been deleted, so I walk the pool's own targets and only compare addresses. A stale entry therefore gets no detail line, though the general warning still appears. The detail lines use `LOG_INFO`: they land in the log beside the warning without adding entries to the settings' message list.

A caller that unbinds out of order every frame will log every frame, which I accept because correctly nested calls log nothing new. A test should pin down that properly nested unbinds give no warning, that the out-of-order pair gives the two warnings above, and that destroying a pool with one target still bound logs the old warning followed by that target's size and name.

@@ -125,8 +125,14 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                  0);
   GLIB_CHECK_ERROR();
+  CFrameBufferObjects* manager = owner->manager;
+  // The pop below takes whatever is innermost, so an unbind out of order drops another target's
+  // entry. Logged before the owner's unbind, which is fatal when its bind count is already 0.
+  if (manager->boundBuffers.empty() || manager->boundBuffers.back() != this)
+    logPrint(LOG_WARN, "CRenderBufferObject::unbind() - %dx%d %s %u is not the innermost of %d bound!\n",
+             owner->width, owner->height, isTexture ? "texture" : "renderbuffer",
+             isTexture ? texture : renderBuffer, int(manager->boundBuffers.size()));
   owner->unbind();
-  CFrameBufferObjects* manager = owner->manager;
   if (!manager->boundBuffers.empty()) manager->boundBuffers.pop_back();
   if (!manager->boundBuffers.empty()) {
     CRenderBufferObject* top = manager->boundBuffers.back();
@@ -257,8 +263,18 @@
 
 CFrameBufferObjects::~CFrameBufferObjects() {
   gpuMemory().removeReclaimer(reclaimer_);
-  if (!boundBuffers.empty())
+  if (!boundBuffers.empty()) {
     logPrint(LOG_WARN, "CFrameBufferObjects: Bound Render Buffers list not empty\n");
+    // The stack's pointers are only compared: a target given back while bound may be deleted.
+    for (auto& fb : frameBuffers)
+      for (auto& target : fb->renderBuffers) {
+        const int times = int(std::count(boundBuffers.begin(), boundBuffers.end(), target.get()));
+        if (times > 0)
+          logPrint(LOG_INFO, "Still bound: %dx%d %s %u (%d times)\n", fb->width, fb->height,
+                   target->isTexture ? "texture" : "renderbuffer",
+                   target->isTexture ? target->texture : target->renderBuffer, times);
+      }
+  }
   frameBuffers.clear();
 }
 
